The analog display tests say that "%d" and "%x" keep the decimals set by an earlier float format, but only "%d" is tried, and only the control is asked, not the display component that draws the value. A precision lost on "%x", on an empty or missing edit format, or after a refused format would go unnoticed, and the operator would read a value with the wrong number of decimals. Please have the tests cover these cases, and check the precision on both the control and its display component, including for a control built by the factory.

The precision lives in two places. The control keeps its own number, which GetPrecision returns, and the display component has its own property, which DisplayPrecision reads through get_Precision. What the user sees depends on the component, so a check that asks only the control can pass while the drawn value has the wrong decimals. The loop over single formats already asks both sides, but it builds a fresh control for each format, so it says nothing about what an earlier format leaves behind.

The carry-over is checked only at the end of that test. The comment there promises that "%d" and "%x" keep what a float format set, yet the code applies '%8.3f', then '%d', and expects GetPrecision to be 3. "%x" is never tried after a float format, and the component is not asked. The factory test has the same one-sided check: it expects 2 from the control and leaves the component's precision aside.

The most common update in practice is probably one that brings a new value and no edit format. The base class of the display controls parses only a non-empty edit format, and hands the stored precision to the readout in either case. That means an empty format and a missing one both have to leave the precision alone, on both sides. This is worth stating in the test that is about edit formats.

I want one helper in the fixture that takes the control and the expected decimals and compares both numbers. The alternative is to repeat the pair of EXPECT_EQ lines wherever a precision matters, but that is how the component was forgotten in two places. The two comparisons get different messages, "the control's own" and "the display component's", so a failure says which side is wrong even though the reported line is inside the helper.

For the carry-over I prefer a small table of updates run in order on one control, in the same form as the tables used for the other cases. The existing sequence stays as its first two rows, so nothing checked today is lost. After '%8.3f' gives 3, the rows with '%d', '%x', an empty format and a value without a format all expect 3. Then '%6.1f' expects 1, and a further value without a format expects 1 as well. The last two rows matter because a precision that simply sticks at the first float format would satisfy every row before them.

Take '%x' after '%8.3f' as an example. If the program reset the decimals to 0 at that point, the present lines would still pass, since they stop after '%d' with 3. With the table, the third row expects 3 and gets 0, and the trace prints the XML of that row. Or suppose the control keeps 3 while the component falls back to 0 on '%d': GetPrecision still answers 3 and the present check passes, whereas the helper's second comparison fails.

A refused format is a separate case and deserves its own test. The neighbouring test covers how such an update ends and that it is logged, but it starts from a new control, where no earlier precision could be lost. I start from '%8.2f' with 1.25, so both sides hold 2, and then send 7.75 with '%8.300f'. The expected result is one log record, the text 7.75 on the display and a precision that is still 2 on both sides. The precision is assigned from the result of the parse, so an error raised during the parse leaves the old number in place.

That test goes on with two more updates. A value of 8.25 without a format must be shown with 2 decimals still in force, because a half-applied refusal could surface only on the following update. A valid '%8.4f' must then give 4, which shows that the refusal does not block later formats. I choose values with exactly two decimals on purpose: the component may return its text as formatted with its precision, and 7.75 and 8.25 read the same with two decimals either way.

The colour test is a cheap place for one more check. Its steps run on one control, and only the first has an edit format, with one decimal. Expecting 1 after every step shows that turning the simulated state on and off does not disturb the decimals. In the factory test the helper replaces the single GetPrecision check, so the description's format is also confirmed on the component without any call to Update.

There are transitions I leave out deliberately. What '%8.3g' or a format without the percent sign does after a float format is not stated for a control that already has decimals, so a check there would fix behaviour that still has to be decided. All the new expectations follow from the existing comment or from how the precision is handed on, so the program itself needs no change.

@@ -47,6 +47,13 @@
         SHORT decimals = -1;
         control.GetDisplayHost()->GetComponent()->get_Precision(&decimals);
         return decimals;
+    }
+    // The control keeps the precision and hands it to the component, which draws with its own copy;
+    // both have to agree.
+    void ExpectPrecision(CFdtAnalogDisplayControl& control, int decimals)
+    {
+        EXPECT_EQ(control.GetPrecision(), decimals) << "the control's own";
+        EXPECT_EQ(DisplayPrecision(control), decimals) << "the display component's";
     }
     // How many pixels of the rectangle have the colour.
     static int Count(const platform::RenderedImage& picture, const RECT& r, COLORREF colour)
@@ -139,6 +146,8 @@
         // 255, 0) gives.
         EXPECT_EQ(control->GetDisplayHost()->GetColor(), step.yellowText ? 0x00FFFFu : 0x00FF00u);
         EXPECT_EQ(control->GetState(), step.state);
+        // Only the first step has an edit format; its one decimal stays in force for the others.
+        ExpectPrecision(*control, 1);
         const platform::RenderedImage picture = platform::RenderWindow(window.m_hWnd);
         Keep(picture, step.name);
         // A loose lower bound, since the exact count depends on the shapes of the digits; the
@@ -164,14 +173,28 @@
         // next, as the end of this test shows.
         auto control = Make();
         control->Update(Parse(std::wstring(L"<ControlData value='2.5' editFormat='") + c.format + L"'/>").node);
-        EXPECT_EQ(control->GetPrecision(), c.precision);
-        EXPECT_EQ(DisplayPrecision(*control), c.precision);
-    }
-    // "%d" and "%x" keep what a float format set.
-    auto control = Make();
-    control->Update(Parse(L"<ControlData editFormat='%8.3f'/>").node);
-    control->Update(Parse(L"<ControlData editFormat='%d'/>").node);
-    EXPECT_EQ(control->GetPrecision(), 3);
+        ExpectPrecision(*control, c.precision);
+    }
+    // "%d", "%x", an empty format and an update without one keep what a float format set; the next
+    // float format replaces it. The steps run in order on one control.
+    const struct {
+        const wchar_t* xml;
+        int precision;
+    } steps[] = {
+        {L"<ControlData editFormat='%8.3f'/>", 3},
+        {L"<ControlData editFormat='%d'/>", 3},
+        {L"<ControlData editFormat='%x'/>", 3},
+        {L"<ControlData editFormat=''/>", 3},
+        {L"<ControlData value='4.125'/>", 3},
+        {L"<ControlData editFormat='%6.1f'/>", 1},
+        {L"<ControlData value='4.5'/>", 1},
+    };
+    auto control = Make();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(_bstr_t(step.xml).utf8());
+        control->Update(Parse(step.xml).node);
+        ExpectPrecision(*control, step.precision);
+    }
 }
 
 TEST_F(AnalogDisplayTest, TheFirstValueIsShownWithTheDecimalsOfItsEditFormat)
@@ -194,6 +217,26 @@
     EXPECT_GT(first.CountDifferences(platform::RenderWindow(host), 0), 0u);
     control->Update(Parse(L"<ControlData value='24'/>").node);
     EXPECT_GT(first.CountDifferences(platform::RenderWindow(host), 0), 0u) << "23.50 is not shown as 24";
+}
+
+TEST_F(AnalogDisplayTest, AnOutOfRangeFormatLeavesTheEarlierPrecisionInForce)
+{
+    auto control = Make();
+    control->Update(Parse(L"<ControlData value='1.25' editFormat='%8.2f'/>").node);
+    ExpectPrecision(*control, 2);
+    Testing::ScopedCapturingLogger capture;
+    // The format is refused, while the value beside it is shown with the decimals set before.
+    control->Update(Parse(L"<ControlData value='7.75' editFormat='%8.300f'/>").node);
+    EXPECT_EQ(capture.Records().size(), 1u);
+    EXPECT_EQ(DisplayText(*control), _bstr_t(L"7.75"));
+    ExpectPrecision(*control, 2);
+    // The refused format leaves nothing behind for the next value.
+    control->Update(Parse(L"<ControlData value='8.25'/>").node);
+    EXPECT_EQ(DisplayText(*control), _bstr_t(L"8.25"));
+    ExpectPrecision(*control, 2);
+    // A valid format is taken again.
+    control->Update(Parse(L"<ControlData editFormat='%8.4f'/>").node);
+    ExpectPrecision(*control, 4);
 }
 
 TEST_F(AnalogDisplayTest, AnOutOfRangeFormatEndsTheUpdateAfterTheValueAndIsLogged)
@@ -288,7 +331,7 @@
     EXPECT_EQ(display->GetPosition().y, 7);
     // No Update is called here: the precision and the text show that the factory has already
     // applied the element's attributes as control data.
-    EXPECT_EQ(display->GetPrecision(), 2);
+    ExpectPrecision(*display, 2);
     EXPECT_EQ(DisplayText(*display), _bstr_t(L"3.25"));
     // Deleting it takes every window with it.
     control.reset();
